The drawing always runs at one fixed rate of 20000 calls a second. backend.h promises backends controls for that pace: a speed from 1/1024 to 8 times normal with its written form, a pause, and a step of one display frame while paused. The shared platform code supplies none of them, so a backend cannot let anyone slow a trace down or stop to look at it. Supply these controls as backend.h describes them, usable from any thread. At normal speed and unpaused, the pacing must stay as it is, and paused time must earn no drawing credit.

The pacing rule in `pace` works entirely from compile-time constants. It counts drawing calls, returns early until `PACING_BATCH` of them have gone by, and then extends `budgetEnd` by `BATCH_TIME`. With 50 calls in a batch and 20000 calls a second, `BATCH_TIME` is 2500000 nanoseconds, or 2.5 ms. No variable in that path can change the rate, and nothing can stop the drawing except a sleep up to `budgetEnd`.

The porting contract in backend.h already describes more than this. It declares `paceSetSpeed`, `paceSpeed`, `paceSpeedText`, `paceSetPaused`, `pacePaused`, `paceStep` and `paceHeld`, and it says that the pacing rule is written once in the shared platform code. It also gives backends the duty of supplying `backendWaitForPace`, which the rule is meant to call while the drawing is paused. The missing half belongs next to `pace`. I still have to check that no other source defines these functions and that each backend supplies its wait.

The same header also declares `DRAWING_CALLS_PER_SECOND` and `FRAME_TIME`, with the same values as the private constants here. Inside the unnamed namespace the private ones merely hide the global ones, but a function outside it that says `FRAME_TIME` would find both and be ambiguous. `paceStep` needs exactly that name at global scope. I therefore drop the private copies and use the shared ones, which also leaves one place for the numbers.

The speed is a power of two, so shifts are enough to scale the time of one call. `CALL_TIME` is 50000 nanoseconds at the normal speed. At speed 3 `callTime` gives 6250, and at speed -10 it gives 51200000, which is 51.2 ms or about 20 calls a second. All of these are exact, so no rounding error builds up in the budget.

Scaling only the time and keeping 50 calls in a batch would be the smallest change, but it fails at the slow end. At speed -10 a batch would be worth 2.56 seconds, so 50 discs would appear in a burst, followed by a long sleep. The contract asks for a trace that appears disc by disc. `batchCalls` therefore scales the batch along with the speed and never lets it fall below one call. The clock is then looked at roughly every 2.5 ms of budget wherever that is possible, and on every call where a single call is worth more.

Two inputs show the difference. At speed 3 a batch is 400 calls of 6250 nanoseconds, which is again 2500000 nanoseconds, so eight times as many calls fit into the same budget. At speed -10 the first call already reaches the clock, moves `budgetEnd` on by 51.2 ms and sleeps if the backend's allowance is no larger than that. Under the present lines both requests would still give 50 calls per 2.5 ms. At speed 0 the new arithmetic gives a batch of 50 and a `batchTime` of 2500000, so the normal pace does not move.

The threshold for sleeping needs the same care. `FRAME_AHEAD` is one frame less one batch, and it has to follow the actual batch time. At the two slowest speeds a batch is longer than a frame, so the difference is negative. The existing comparison then picks `BACKEND_SLEEP_AHEAD`, which by its contract is 0 or a positive allowance, so the rule never works with a negative threshold.

A speed may change in the middle of a batch. Suppose 300 calls have been counted at eight times the normal speed and the user then asks for the slowest one. Charging all 300 at the new call time would freeze the drawing for more than 15 seconds. I charge one batch at the current speed instead, whatever the counter has reached. The few calls made before the change are forgiven, and the new pace takes hold at the next call.

The pause check goes after `pace` in `beginDrawing`, because a pause may arrive while `pace` is asleep. If the check came first, one more drawing call would slip through after that sleep. It also has to come before `backendHold`, since `backendWaitForPace` is to be called with nothing held. Otherwise a window thread that reads the pixels could be locked out for the whole pause.

A step is a count of drawing calls that a paused program may still make. `paceStep` adds the calls that one `FRAME_TIME` holds at the current speed: 333 at the normal speed, 2666 at the fastest, and one at the slowest, where the division gives zero. I add to the count instead of overwriting it, so that two quick steps at a slow speed give two discs and not one. `paceStep` does nothing when the drawing is not paused, and `paceSetPaused` clears the count, so an unfinished step does not leak into a later pause.

The controls may be used from any thread, while the program's thread reads them before every drawing call. Atomics are enough, because the speed, the pause and the step count need no joint update. The one delicate operation is taking a step: a plain check followed by a decrement could run below zero if the count is cleared in between. `takeStep` uses a compare-exchange loop, so it only ever takes a call that is really there. A mutex would also work, but it would put a lock in the path of every drawing call to guard a few small values.

After a wait in `holdWhilePaused` I call `restartBudget`, the function that `InitGraph` and `ReadKey` already use. The catch-up limit would forgive most of a long pause anyway, but a backend with a positive `BACKEND_SLEEP_AHEAD` would still get a short burst on resuming. Starting afresh avoids that. The setters do not wake the waiting thread themselves, because the contract leaves the waking to the backend that changes the pace.

For the written form, `paceSpeedText` clamps its argument the way `paceSetSpeed` does and prints the power of two, with "1/" in front for negative speeds. Speed -4 gives "1/16×", 0 gives "1×" and 3 gives "8×". I spell the multiplication sign as its two UTF-8 bytes, so the result does not depend on the compiler's character set. The longest text, "1/1024×", needs 9 bytes with its terminator and fits easily into `PACE_TEXT_SIZE`.

Tests should pin the clamping at both ends, the three texts above, and `paceHeld` through its states: false when running, true once paused, false after `paceStep`, and true again after exactly 333 drawing calls at the normal speed or one call at the slowest. With a controllable clock, a test should also check that the sleeps at speed 0 fall at the same moments as before and that resuming from a long pause gives no burst. The pixels must come out the same at every speed, since only the time between calls changes.

@@ -1,22 +1,20 @@
 // The platform calls of graph.h, written once for every backend: the drawing calls over the
-// shared area, the settings, the colour lookup, the key queue's use and the pacing rule. The
-// backend behind them (backend.h) only shows the area, waits, sleeps and tells the time.
+// shared area, the settings, the colour lookup, the key queue's use and the pacing rule with its
+// speed, pause and step. The backend behind them (backend.h) only shows the area, waits, sleeps
+// and tells the time.
+#include <atomic>
+#include <cstdio>
+
 #include "backend.h"
 #include "graph.h"
 
 namespace {
 
-// Drawing calls beyond this rate wait, so that a maze visibly grows on screen.
-constexpr int DRAWING_CALLS_PER_SECOND = 20000;
-// How many drawing calls go by between two looks at the clock.
+// How many drawing calls go by between two looks at the clock, at the normal speed.
 constexpr int PACING_BATCH = 50;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
-constexpr int64_t BATCH_TIME = NANOSECONDS_PER_SECOND * PACING_BATCH / DRAWING_CALLS_PER_SECOND;
-// One display frame. The drawing sleeps once a frame's worth of its budget lies ahead of the
-// clock, so the program's thread wakes once a frame, not once a batch; and a drawing program
-// that falls behind its budget still lets the backend run this often.
-constexpr int64_t FRAME_TIME = NANOSECONDS_PER_SECOND / 60;
-constexpr int64_t FRAME_AHEAD = FRAME_TIME - BATCH_TIME;
+// What one drawing call takes of the budget, at the normal speed.
+constexpr int64_t CALL_TIME = NANOSECONDS_PER_SECOND / DRAWING_CALLS_PER_SECOND;
 // Lag up to this many times BACKEND_SLEEP_AHEAD (a sleep that woke late, a busy moment of the
 // machine) is made up by drawing on without sleeping; a longer pause is not banked as credit for
 // a burst. Where sleeps are exact (BACKEND_SLEEP_AHEAD 0) every lag is forgotten at once.
@@ -34,30 +32,83 @@
 int64_t lastSleep;
 int callsSinceCheck;
 
+// The pace as the backend's controls set it, from any thread.
+std::atomic<int> drawingSpeed{PACE_NORMAL};
+std::atomic<bool> drawingPaused{false};
+// Drawing calls that steps still let through while the drawing is paused.
+std::atomic<int> stepCalls{0};
+
+int nearestSpeed(int speed) {
+  if (speed < PACE_SLOWEST) return PACE_SLOWEST;
+  if (speed > PACE_FASTEST) return PACE_FASTEST;
+  return speed;
+}
+
+int64_t callTime(int speed) {
+  return speed < 0 ? CALL_TIME << -speed : CALL_TIME >> speed;
+}
+
+// The batch grows and shrinks with the speed, so that the looks at the clock stay about as far
+// apart; where one call takes longer than that, every call looks.
+int batchCalls(int speed) {
+  const int calls = speed < 0 ? PACING_BATCH >> -speed : PACING_BATCH << speed;
+  return calls > 0 ? calls : 1;
+}
+
 void restartBudget() {
   budgetEnd = lastSleep = backendNow();
   callsSinceCheck = 0;
 }
 
-// Called before every drawing call: a running budget of DRAWING_CALLS_PER_SECOND, kept by
-// deadline and looked at once per batch, slept off once per frame. Time the program spends
-// elsewhere is not banked as credit for a later burst; waiting for a key starts it afresh.
+// Called before every drawing call: a running budget of DRAWING_CALLS_PER_SECOND, scaled by the
+// speed, kept by deadline and looked at once per batch, slept off once per frame. Time the
+// program spends elsewhere is not banked as credit for a later burst; waiting for a key or for
+// the end of a pause starts it afresh. After a change of speed the calls counted so far are
+// charged as one batch at the new speed, so that slowing down never charges a fast batch at the
+// slow rate.
 void pace() {
-  if (++callsSinceCheck < PACING_BATCH) return;
+  const int speed = drawingSpeed;
+  const int batch = batchCalls(speed);
+  if (++callsSinceCheck < batch) return;
   callsSinceCheck = 0;
   const int64_t now = backendNow();
-  budgetEnd += BATCH_TIME;
+  const int64_t batchTime = batch * callTime(speed);
+  budgetEnd += batchTime;
   const int64_t catchUpLimit = CATCH_UP_SLEEPS * BACKEND_SLEEP_AHEAD;
   if (budgetEnd < now - catchUpLimit) budgetEnd = now - catchUpLimit;
-  const int64_t ahead = BACKEND_SLEEP_AHEAD > FRAME_AHEAD ? BACKEND_SLEEP_AHEAD : FRAME_AHEAD;
+  // The drawing sleeps once a frame's worth of its budget lies ahead of the clock, so the
+  // program's thread wakes once a frame, not once a batch; and a drawing program that falls
+  // behind its budget still lets the backend run this often. Where one batch outlasts a frame,
+  // frameAhead is negative and the backend's own allowance decides.
+  const int64_t frameAhead = FRAME_TIME - batchTime;
+  const int64_t ahead = BACKEND_SLEEP_AHEAD > frameAhead ? BACKEND_SLEEP_AHEAD : frameAhead;
   if (budgetEnd - now >= ahead || now - lastSleep >= FRAME_TIME) {
     backendSleepUntil(budgetEnd);
     lastSleep = backendNow();
   }
 }
 
+// Takes one drawing call of a step, if any is left; the controls may clear the count meanwhile.
+bool takeStep() {
+  int left = stepCalls;
+  while (left > 0 && !stepCalls.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
+void holdWhilePaused() {
+  if (!drawingPaused || takeStep()) return;
+  do {
+    backendWaitForPace();
+  } while (drawingPaused && !takeStep());
+  // A pause earns no drawing credit.
+  restartBudget();
+}
+
 void beginDrawing() {
   pace();
+  // After the pacing, so that a pause set during its sleep holds this very call.
+  holdWhilePaused();
   backendHold();
 }
 
@@ -75,6 +126,41 @@
 
 KeyQueue &sharedKeys() {
   return keys;
+}
+
+void paceSetSpeed(int speed) {
+  drawingSpeed = nearestSpeed(speed);
+}
+
+int paceSpeed() {
+  return drawingSpeed;
+}
+
+void paceSpeedText(int speed, char *text) {
+  speed = nearestSpeed(speed);
+  const int factor = 1 << (speed < 0 ? -speed : speed);
+  // The multiplication sign as its UTF-8 bytes, whatever character set the compiler uses.
+  std::snprintf(text, PACE_TEXT_SIZE, "%s%d\xC3\x97", speed < 0 ? "1/" : "", factor);
+}
+
+void paceSetPaused(bool paused) {
+  // What is left of a step does not outlive its pause.
+  stepCalls = 0;
+  drawingPaused = paused;
+}
+
+bool pacePaused() {
+  return drawingPaused;
+}
+
+void paceStep() {
+  if (!drawingPaused) return;
+  const int64_t calls = FRAME_TIME / callTime(drawingSpeed);
+  stepCalls += calls > 0 ? int(calls) : 1;
+}
+
+bool paceHeld() {
+  return drawingPaused && stepCalls == 0;
 }
 
 void InitGraph(int16_t &driver, int16_t &mode, const char *title) {
